In the FFmpeg path, an empty picture packet, such as the empty chunk an AVI file stores for a repeated picture, is sent to the codec like any other. FFmpeg takes a packet without data as the request to drain, so the pictures after it are lost and the repeat is not shown. An empty picture packet should keep the picture before it on display until the repeat ends, and decoding should go on normally afterwards. Unstamped pictures that follow must not be due before that end. An empty sound packet should be passed over.

Both decoders return early only when `packet.native` is null. The comment in the picture decoder says that an empty packet must not reach the codec, because null means drain there. However, the test covers only a missing `AVPacket`, not an `AVPacket` that exists and carries nothing. Such a packet passes the check and goes to `sendAndReceive`.

FFmpeg documents that `avcodec_send_packet` treats a packet with null data and size 0 exactly like a null pointer: it starts draining. After that the codec refuses further packets until it is flushed, and nothing in these decoders does that. One empty chunk in the middle of a file can therefore end the pictures for the rest of playback. The sound decoder has the same check and the same exposure.

For pictures, ignoring the packet would not be enough, because an empty chunk has a meaning in AVI: the previous picture is repeated. `PictureSink` already has `holdUntil` for this case, and its contract describes it as a frame that repeats the picture before. The FFmpeg picture decoder should use it, so that the receiver learns how long the picture stays.

I define empty as no payload and no side data. The side data condition matters because FFmpeg can attach a new palette to a packet as side data, and a packet with only a palette is still something the codec has to see. It does not trigger draining either, so it keeps going to the codec as it does now. The null check on `packet.native` also stays first, because the new test dereferences the packet.

A repeat needs a start and a length, and `give` already has rules for both. An absent timestamp falls back to the previous picture plus a frame duration, times never go below `previous_`, and a duration is clamped between 0 and `kLongestFrame`. I move these rules into `dueTime` and `stayTime`, so that pictures and repeats share them and cannot drift apart. For the packet's timestamp I take `pts`, and `dts` when `pts` is absent, since AVI itself stores no presentation times.

Take a frame duration of 66,667 microseconds, a first picture due at 0, and then an empty packet stamped 66,667 with no duration. Today the empty packet puts the codec into draining, and a picture packet for 133,334 is then refused, so nothing follows the first picture. With the new code the repeat starts at 66,667, the sink receives `holdUntil(133,334)`, and the next packet decodes normally and gives its picture at 133,334.

Streams without timestamps need one more rule. If the same packets are unstamped, the next picture would be placed at `previous_` plus one frame, which is 66,667 and falls inside the repeat. `dueTime` therefore takes the later of that value and `repeatEnd_`, which gives 133,334. Two unstamped repeats in a row also add up: the second starts where the first ends, so its hold runs to 200,001. I considered advancing `previous_` for a repeat instead, but then a stamped picture that the codec hands out late would be raised to the repeat's time.

That late delivery is the awkward case. A codec with a delay may still hold the repeated picture when the empty packet arrives, so the `holdUntil` call made at that moment refers to an earlier picture. I remember the repeat in `repeatStart_` and `repeatEnd_`. After `give` hands over a picture due before the repeat's start, it calls `holdUntil` again with the same end. A later picture given by the codec takes its place in the usual way. This also covers a repeat at the very end of the file, because pictures drained by `flush` pass through `give` as well.

Once a picture due at or after `repeatStart_` is given, the repeat is over and `repeatEnd_` goes back to 0. Without that reset, a repeat with a damaged duration of up to 60 seconds would keep pushing later unstamped pictures forward even after stamped pictures had moved on. One imprecision remains: when a codec delays its pictures and they also lack timestamps, a delayed picture lands after the repeat rather than before it. Nothing in the stream gives a better time in that case.

A repeat can also come before any picture has come out of the codec. `previous_` is still negative then, and there is nothing on display to hold, so the sink is not called. The end is still recorded, which places an unstamped first picture after the repeat and lets a delayed first picture be held once it appears. `holdUntil` returns nothing, so `decode` returns true after a repeat. If playback is aborted, the sink says so at the next picture it is given.

For sound, an empty packet holds no samples and has no repeat meaning, so the decoder simply returns true. Doing this next to the existing null check keeps the rule beside the codec call it protects. The opening comment says that each packet goes to its codec, which becomes untrue, so it has to describe both empty cases.

A test can open a small AVI with an empty chunk between two pictures and use a recording sink. It should pin down that the sink gets the first picture, then one `holdUntil` with the repeat's end, then the second picture at its own time. A variant with an empty sound chunk should show that samples from later packets still arrive. A file without empty packets should give the same pictures with the same times as before and no `holdUntil` call, because `repeatStart_` starts at 0 and no picture is due earlier than that.

@@ -1,9 +1,11 @@
 /*
  * Presents an opened media file as a packet reader plus a picture decoder and a sound decoder, all
  * sharing ownership of that file. The reader labels the packets of the chosen streams and drops
- * the rest; a decoder sends each packet to its codec and converts every frame that comes out
- * before handing it to the receiver. A receiver that returns false stops decoding, and that false
- * travels back to the caller. At the end of the stream, flush drains what the codec still holds.
+ * the rest; a decoder sends each packet that carries anything to its codec and converts every
+ * frame that comes out before handing it to the receiver. An empty picture packet repeats the
+ * picture before it, which then stays on display for longer; an empty sound packet is passed over.
+ * A receiver that returns false stops decoding, and that false travels back to the caller. At the
+ * end of the stream, flush drains what the codec still holds.
  */
 #include "platform/video/ffmpeg/ffmpeg_source.h"
 
@@ -81,16 +83,25 @@
 
 const AVPacket* nativeOf(const Packet& packet) { return static_cast<const AVPacket*>(packet.native.get()); }
 
+// True for a packet with neither data nor side data, such as the empty chunk an AVI file stores for
+// a repeated picture. Side data alone, a new palette for instance, is still something to decode.
+bool isEmpty(const AVPacket& packet) { return packet.size <= 0 && packet.side_data_elems == 0; }
+
 // Keeps the due time of the last picture, so that times never run backwards across calls, flush
-// included.
+// included, and the time of the last repeat, so that the picture it repeats is held even when the
+// codec hands that picture out late.
 class FfmpegPictureDecoder final : public PictureDecoder {
 public:
     explicit FfmpegPictureDecoder(File file) : file_(std::move(file)), frame_(ff::makeFrame()) {}
 
     bool decode(const Packet& packet, PictureSink& sink) override {
-        // An empty packet must not reach the codec, where null means drain; only flush asks for
-        // that.
         if (!packet.native) return true;
+        // An empty packet must not reach the codec, where no data means drain, as null does; only
+        // flush asks for that.
+        if (isEmpty(*nativeOf(packet))) {
+            repeat(*nativeOf(packet), sink);
+            return true;
+        }
         return sendAndReceive(*file_->videoCodec, nativeOf(packet), *frame_,
                               [&](AVFrame& frame) { return give(frame, sink); });
     }
@@ -99,19 +110,37 @@
     }
 
 private:
-    bool give(AVFrame& frame, PictureSink& sink) {
-        const std::int64_t stamp = frame.best_effort_timestamp;
+    // When a picture or a repeat with this timestamp falls due.
+    Duration dueTime(std::int64_t stamp) const {
         // A picture without a timestamp follows the previous one by a frame duration. At 66,667
         // microseconds a frame, two unstamped pictures fall due at 0 and 66,667; a third stamped
-        // 50,000 is then raised to 66,667.
-        Duration due = stamp == AV_NOPTS_VALUE ? (previous_ < Duration(0) ? Duration(0) : previous_ + file_->frameDuration)
-                                               : file_->videoTime(stamp);
+        // 50,000 is then raised to 66,667. After a repeat, an unstamped one waits for its end.
+        Duration due = previous_ < Duration(0) ? Duration(0) : previous_ + file_->frameDuration;
+        due = stamp == AV_NOPTS_VALUE ? std::max(due, repeatEnd_) : file_->videoTime(stamp);
         // Damaged timestamps must not reorder the pictures.
-        due = std::max(due, std::max(previous_, Duration(0)));
+        return std::max(due, std::max(previous_, Duration(0)));
+    }
+
+    // How long a picture or a repeat with this duration stays.
+    Duration stayTime(std::int64_t duration) const {
+        const Duration lasts = duration > 0 ? file_->videoDuration(duration) : file_->frameDuration;
+        // A claimed 90 seconds becomes 60, and a negative duration becomes 0.
+        return std::clamp(lasts, Duration(0), kLongestFrame);
+    }
+
+    // Keeps the picture before the empty `packet` on display until the repeat ends.
+    void repeat(const AVPacket& packet, PictureSink& sink) {
+        // AVI stores no presentation times, so the decoding time may be all there is.
+        repeatStart_ = dueTime(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts);
+        repeatEnd_ = repeatStart_ + stayTime(packet.duration);
+        // Before the first picture there is nothing to hold.
+        if (previous_ >= Duration(0)) sink.holdUntil(repeatEnd_);
+    }
+
+    bool give(AVFrame& frame, PictureSink& sink) {
+        const Duration due = dueTime(frame.best_effort_timestamp);
         previous_ = due;
-        Duration lasts = frame.pkt_duration > 0 ? file_->videoDuration(frame.pkt_duration) : file_->frameDuration;
-        // A claimed 90 seconds becomes 60, and a negative duration becomes 0.
-        lasts = std::clamp(lasts, Duration(0), kLongestFrame);
+        const Duration lasts = stayTime(frame.pkt_duration);
         Image image = sink.take();
         if (!converter_.convert(frame, image)) {
             // The image was borrowed from the sink, so it goes back even when nothing was
@@ -119,7 +148,14 @@
             sink.giveBack(std::move(image));
             return true;  // not a picture that can be shown: skipped
         }
-        return sink.give(std::move(image), due, lasts);
+        if (!sink.give(std::move(image), due, lasts)) return false;
+        // A codec that hands its pictures out late lets a repeat overtake the picture it repeats,
+        // so that picture is held here. One due from the repeat's start on ends the repeat.
+        if (due < repeatStart_)
+            sink.holdUntil(repeatEnd_);
+        else
+            repeatEnd_ = Duration(0);
+        return true;
     }
 
     File file_;
@@ -127,6 +163,9 @@
     FrameConverter converter_;
     // The negative start means no picture yet, which puts a first unstamped picture at 0.
     Duration previous_{-1};
+    // The last repeat; its end returns to 0 once a picture has followed it.
+    Duration repeatStart_{0};
+    Duration repeatEnd_{0};
 };
 
 class FfmpegSoundDecoder final : public SoundDecoder {
@@ -134,7 +173,8 @@
     explicit FfmpegSoundDecoder(File file) : file_(std::move(file)), frame_(ff::makeFrame()) {}
 
     bool decode(const Packet& packet, const Take& take) override {
-        if (!packet.native) return true;
+        // As with pictures, an empty packet would drain the codec before the end of the stream.
+        if (!packet.native || isEmpty(*nativeOf(packet))) return true;
         return sendAndReceive(*file_->audioCodec, nativeOf(packet), *frame_,
                               [&](AVFrame& frame) { return resampler_.convert(frame, take); });
     }
